The print dialog tests check only the width field when the unit changes, and no test types a size in centimetres or pixels. Cover the height field in all three units, and typed widths in centimetres and pixels, so that a wrong conversion is caught before someone prints at the wrong size.

UnitsRewriteTheFields switches the unit and compares the text of WidthEdit and the four unit labels with each row. HeightEdit appears only in the last loop, which checks that no pixel value contains a dot. A height that kept its old number, or was converted with the wrong factor, would pass as long as it was a whole number in pixels. The test also only goes from stored pixels to text. PrintDlg2 declares Text and Pixels as separate helpers, so a fault in reading typed centimetres would not show up here.

For the height, a further column in the existing rows is enough, because the loop already visits each unit. The picture is twice as wide as it is high, so its height at 600 dots per inch is 100 pixels, which is 0.42 centimetres or 0.17 inches. Today a height text of "0.85" in the centimetre row passes unnoticed; with the new column it fails against "0.42".

Reading typed text deserves its own test, because it needs the OnTimer poll and changes the size, while the row loop relies on the size staying constant. With a 200 by 100 canvas at 600 dots per inch, typing "5.08" in centimetres means two inches, so ImageWidth should be about 1200 and ImageHeight about 600. If the text were read as inches, the width would be 3048. After switching to pixels, typing "300" should give exactly 300 by 150. Doing both in one dialog also checks that the second value is read in the newly chosen unit and not in the previous one.

The centimetre factor is not a round number in single precision, so those two checks allow half a pixel, which is still far below the error of a wrong unit. The pixel checks can use EXPECT_FLOAT_EQ, since no such factor should be involved. I poll after each typed width, so that each result depends on one change. The dialog itself needs no change, and the existing checks on width, labels and dots stay as they are.

@@ -93,17 +93,39 @@
     struct Row {
         int unit;
         const char* width;
+        const char* height;
         const char* label;
-    } rows[] = {{PRINT_PIXELS, "200", "pixels"}, {PRINT_CM, "0.85", "centimetres"}, {PRINT_INCHES, "0.33", "inches"}};
+    } rows[] = {{PRINT_PIXELS, "200", "100", "pixels"},
+                {PRINT_CM, "0.85", "0.42", "centimetres"},
+                {PRINT_INCHES, "0.33", "0.17", "inches"}};
     for (const Row& r : rows) {
         dlg.Units()->setCurrentIndex(r.unit);
         EXPECT_EQ(dlg.WidthEdit()->text().toStdString(), r.width);
+        EXPECT_EQ(dlg.HeightEdit()->text().toStdString(), r.height);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dlg.UnitLabel(i)->text().toStdString(), r.label);
     }
     dlg.Units()->setCurrentIndex(PRINT_PIXELS);
     for (QLineEdit* e : {dlg.WidthEdit(), dlg.HeightEdit(), dlg.LeftEdit(), dlg.TopEdit()})
         EXPECT_FALSE(e->text().contains(QLatin1Char('.'))) << e->text().toStdString();
+}
+
+TEST_F(PrintTest, TypedWidthIsReadInTheChosenUnit)
+{
+    Canvas(200, 100);
+    auto printer = PdfPrinter(600, dir / "unused.pdf");
+    PrintDlg2 dlg(scene, *printer);
+    dlg.show();
+    dlg.Units()->setCurrentIndex(PRINT_CM);
+    Type(dlg.WidthEdit(), QStringLiteral("5.08"));  // two inches
+    dlg.OnTimer();
+    EXPECT_NEAR(dlg.ImageWidth(), 1200, 0.5);
+    EXPECT_NEAR(dlg.ImageHeight(), 600, 0.5);
+    dlg.Units()->setCurrentIndex(PRINT_PIXELS);
+    Type(dlg.WidthEdit(), QStringLiteral("300"));
+    dlg.OnTimer();
+    EXPECT_FLOAT_EQ(dlg.ImageWidth(), 300);
+    EXPECT_FLOAT_EQ(dlg.ImageHeight(), 150);
 }
 
 TEST_F(PrintTest, FitToPageFillsTheWidthAndCentresVertically)
